In the drawing tests, techniques built through `ProbeEffect::SetPasses` all number their passes from 0, so the trace cannot show which of two such techniques drew. Tests should be able to give such a technique distinguishable pass numbers, with existing calls unchanged. A test should then check that an effect draws with its first supported technique and keeps it on later renders, since a wrong choice could go unnoticed.

`SetPasses` builds a `ProbeTechnique`, gives it `passes` instances of `ProbePass(i)` with `i` counting from 0, and appends it to the effect. The trace identifies a pass only by that number. If an effect holds two supported techniques built with `SetPasses(2)`, drawing with either one writes "apply0 draw apply1 draw ". A test that compares the trace would pass even if the effect skipped the first usable technique and took the last one.

`Effect` documents a precise rule: the first supported technique is searched for on first use, refreshed once and then kept. To check that rule through the drawing path, the trace has to name the technique as well as the pass. I want a third, defaulted parameter on `SetPasses`, `firstIndex`, that shifts the pass numbers. With `SetPasses(2, true, 10)` the passes become 10 and 11, and their draws read "apply10 draw apply11 draw ". The constructor's `SetPasses(1)` still produces pass 0, so its trace text does not change.

An alternative is to give the technique a label and log it from `Refresh` or `IsSupported`. That would put extra words into traces that the existing tests compare, and it would record which technique was queried, not which one drew. Comparing `CurrentTechnique()` with a stored pointer is useful too, but alone it says nothing about what `Render` applies. The shifted numbers reuse the existing "applyN" format. The one constraint is that `firstIndex` should not be negative, because a `refused` value of -1 is meant to match no pass; the comment on `SetPasses` should say so.

The new test needs three techniques. The one from the constructor is marked unsupported, the second has passes 10 and 11, and the third has pass 20 and is also supported. The first render must give "apply10 draw apply11 draw ". A result containing "apply0" would mean that support was ignored, and "apply20" would mean that the order was ignored. `PassCount()` must be 2 and `CurrentTechnique()` must be the second technique. Because `SetPasses` moves the `technique` pointer to the newest technique each time, the test has to save the earlier pointers before each further call.

For the "kept" half of the rule, the test switches support on for the first technique after the first render and renders again. A fresh search would now pick pass 0, so the same trace as before shows that the choice is held. At the end the chosen technique must have been refreshed exactly once and the third one not at all. No buffer setter runs after the choice is made, so nothing else should raise that count. `DrawFixture` supplies the mesh and resets the trace and `refused`, so the test only has to clear the trace between its two renders.

@@ -82,11 +82,13 @@
 public:
     ProbeEffect() { SetPasses(1); }
     // Each call builds a new technique and appends it. Earlier techniques stay in the effect, and
-    // `technique` points only at the newest. Its passes get indices 0 to passes − 1.
-    void SetPasses(int passes, bool supported = true) {
+    // `technique` points only at the newest. Its passes get indices firstIndex to firstIndex +
+    // passes − 1, so techniques with different first indices can be told apart in the trace.
+    // firstIndex must not be negative, because a refused index of −1 stands for no pass.
+    void SetPasses(int passes, bool supported = true, int firstIndex = 0) {
         technique = new ProbeTechnique;
         technique->supported = supported;
-        for (int i = 0; i < passes; ++i) technique->AddPass(Pointer<Pass>(new ProbePass(i)).Get());
+        for (int i = 0; i < passes; ++i) technique->AddPass(Pointer<Pass>(new ProbePass(firstIndex + i)).Get());
         AddTechnique(technique);
     }
     // Borrowed pointer to a technique the effect holds; tests use it to switch support off and to
@@ -517,6 +519,32 @@
     EXPECT_EQ(f.renderer->GetDeferredCount(), 0);
 }
 
+TEST(Geometry, FirstSupportedTechniqueDrawsAndIsKept) {
+    DrawFixture f;
+    Pointer<ProbeEffect> effect(new ProbeEffect);
+    // Three techniques: pass 0 (unsupported), passes 10 and 11, and pass 20.
+    ProbeTechnique* unsupported = effect->technique;
+    unsupported->supported = false;
+    effect->SetPasses(2, true, 10);
+    ProbeTechnique* chosen = effect->technique;
+    effect->SetPasses(1, true, 20);
+    ProbeTechnique* later = effect->technique;
+    f.mesh->SetEffect(effect.Get());
+    f.mesh->Render(*f.renderer);
+    EXPECT_EQ(trace, "apply10 draw apply11 draw ");
+    EXPECT_EQ(effect->PassCount(), 2);
+    EXPECT_EQ(effect->CurrentTechnique(), chosen);
+
+    // A new search would now find pass 0 first, but the choice is already made.
+    trace.clear();
+    unsupported->supported = true;
+    f.mesh->Render(*f.renderer);
+    EXPECT_EQ(trace, "apply10 draw apply11 draw ");
+    // Refreshed once when it was chosen; the technique after it was never needed.
+    EXPECT_EQ(chosen->refreshes, 1);
+    EXPECT_EQ(later->refreshes, 0);
+}
+
 TEST(Geometry, WithoutSupportedTechniqueNothingIsDrawn) {
     DrawFixture f;
     Pointer<ProbeEffect> effect(new ProbeEffect);
